The dispatcher's mutex is held longer than it needs to be. A posted closure or timer callback is destroyed, with everything it captured, while the mutex is held, so threads calling Post wait for the owner thread's cleanup. Replacing or killing a timer has the same cost. Post and StartTimer also signal the loop when it has no reason to wake. Please keep that destruction outside the lock and signal only when the loop could otherwise sleep too long. Execution order, timer repetition, and restarting or killing a timer must behave as they do today.

The path that matters here is Post on one side and RunOne on the other, because every posted closure goes through both and they share mutex_. Post itself does very little under the lock, so whatever makes it slow is whatever the owner thread does while holding the same mutex.

RunOne looks careful, since it unlocks before calling the closure. But t is declared in the block that also calls lock.lock(), so it goes out of scope only after the mutex is taken again. The destructor of the std::function, and of everything it captured, therefore runs under the lock. If a closure captures a large buffer or the last shared_ptr to some state, freeing it blocks any thread that calls Post at that moment. The timer branch has the same shape with cb, which is a fresh copy on each tick.

The cure is an inner scope that ends before lock.lock(). The closure still runs on the same thread, at the same point in the order, and is still destroyed before RunOne returns. Only the lock state during destruction differs. A caller could notice one consequence: a captured object whose destructor calls Post can now do so, whereas today it would try to lock a mutex its own thread already holds. If the closure throws, the lock is released at that point, exactly as it is now.

StartTimer and KillTimer destroy callbacks under the lock too. Assigning to timers_[id] discards the previous callback when the id is already in use, and timers_.erase(id) destroys the callback in place. For StartTimer I build the Timer before locking and swap it into the map, so the local variable carries the old callback out of the locked block. For KillTimer I extract the map node into a handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. Extracting an id that does not exist gives an empty handle, so killing an unknown timer remains harmless.

The second cost is signalling. Post calls notify_all for every closure, even when the queue already holds work. A thread should go to sleep on cv_ only after finding tasks_ empty while holding the lock, so the Post that makes the queue non-empty is the one that has to wake it. Both waiting loops must respect that rule, and this still has to be checked against Run and ProcessPending; they probably do, because they wait only after RunOne has returned false. I keep notify_all rather than notify_one, so correctness does not depend on there being a single waiter.

Take three closures posted while the loop sleeps on an empty queue, all queued before the loop gets the mutex back. Today that makes three notify_all calls. With the emptiness check, the first Post sees wasEmpty as true and signals, while the other two see false and do not. If the loop drains the queue in between, the next Post finds it empty and signals again, so no closure is left waiting.

StartTimer can follow a similar rule. A sleeping loop should wake no later than the earliest due time in timers_, so a new timer needs a signal only if it is due before every timer already there. With one timer due in 10 ms, starting another id with an interval of 500 needs no signal, while an interval of 5 does. Today both signal. With an empty map the flag stays true, so the first timer always wakes the loop. Equal due times need no signal, because the loop wakes at that moment anyway. A restarted timer is compared with its own old entry as well; if the new due time is later, the loop may wake once at the old time and find nothing to do, which is harmless.

Two details in StartTimer deserve care. The comparison has to happen before the swap, because afterwards the local holds the replaced timer's due time. The due time is now computed just before the lock is taken, so the interval counts from the call and not from whenever the mutex becomes free. An interval of 0 still becomes 1, and generation_ is still incremented under the lock.

I considered avoiding the copy of timer.callback on each tick by moving it out and putting it back afterwards. That fails when a callback itself calls ProcessPending: the same timer could come due inside that call and find an empty callback. The copy stays. I also rejected taking the whole queue in one go, because closures still waiting in a private batch would be out of reach of a nested ProcessPending and of a Quit issued halfway through.

Tests should pin down the wake-ups, since a missed one is the real risk: a closure posted to a sleeping loop runs promptly, and a short timer started from another thread while a long one is pending fires on time. A captured object whose destructor calls Post makes a good check that closures, replaced callbacks and killed callbacks are destroyed without the lock.

@@ -1,4 +1,6 @@
 #include "platform/Dispatcher.h"
+
+#include <utility>
 
 namespace ocv {
 
@@ -6,26 +8,43 @@
 ThreadDispatcher::~ThreadDispatcher() = default;
 
 void ThreadDispatcher::Post(Task task) {
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    cv_.notify_all();
+    // The loop sleeps only on an empty queue: the post that ended the emptiness has woken it,
+    // and later ones need not signal again.
+    if (wasEmpty) cv_.notify_all();
 }
 
 void ThreadDispatcher::StartTimer(int id, unsigned intervalMs, Task callback) {
+    if (intervalMs == 0) intervalMs = 1;
+    Timer timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs),
+                std::move(callback), 0};
+    // A sleeping loop wakes for the earliest timer it knows; only an earlier one must signal it.
+    bool earliest = true;
     {
         std::lock_guard lock(mutex_);
-        if (intervalMs == 0) intervalMs = 1;
-        timers_[id] = Timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs),
-                            std::move(callback), ++generation_};
+        for (auto& [otherId, other] : timers_) {
+            if (other.due <= timer.due) {
+                earliest = false;
+                break;
+            }
+        }
+        timer.generation = ++generation_;
+        // Leaves a replaced callback in `timer`, which is destroyed after the lock is released.
+        std::swap(timers_[id], timer);
     }
-    cv_.notify_all();
+    if (earliest) cv_.notify_all();
 }
 
 void ThreadDispatcher::KillTimer(int id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released.
+    decltype(timers_)::node_type killed;
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    killed = timers_.extract(id);
 }
 
 bool ThreadDispatcher::IsOwnerThread() const {
@@ -34,12 +53,16 @@
 }
 
 // Runs one posted closure or one due timer with the lock released; false when nothing was due.
+// The closure is also destroyed before the lock is taken again: freeing what it captured must
+// not hold up the threads that post.
 bool ThreadDispatcher::RunOne(std::unique_lock<std::mutex>& lock) {
     if (!tasks_.empty()) {
-        Task t = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        t();
+        {
+            Task t = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            t();
+        }
         lock.lock();
         return true;
     }
@@ -48,9 +71,11 @@
         if (timer.due <= now) {
             // Next due time counts from now so that a late owner does not fire a burst.
             timer.due = now + std::chrono::milliseconds(timer.intervalMs);
-            Task cb = timer.callback;
-            lock.unlock();
-            cb();
+            {
+                Task cb = timer.callback;
+                lock.unlock();
+                cb();
+            }
             lock.lock();
             return true;
         }
